The popup label tests repeat the label's margins as bare numbers: 12 and 8 in the size checks, 6 and 4 in the position checks. The strips holding the first and second text line are also worked out by hand in two tests, and the area inside the frame line is spelled out edge by edge. A reader has to decode this arithmetic, and a margin change would mean hunting through the tests. State the margins once and let the checks say what they mean. Every existing check must stay exactly as strict; only the numbers shown by failing size checks may differ.

The size checks compare `label.GetWidth()` with a text width plus 12 and `label.GetHeight()` with a text height plus 8. The position checks use the same margins halved: `r.left + 6`, `r.right - 6`, `r.top + 4` and `r.bottom - 4`. So one fact, a margin of 6 pixels at the sides and 4 pixels above and below, appears as four different numbers. Nothing in these expressions says that the 12 and the 6 belong together. I want that fact stated once, as `marginX` and `marginY`.

The window rectangle adds a second trap. The first check of `show()` expects a width of the text plus 14, while `GetWidth()` is the text plus 12, because the window is two pixels wider than the label. The check after the cut to 60 already writes this as `60 + 2 * 6 + 2`, which is much clearer. I bring the first check to the same form, so that the extra 2 stands apart from the margins in both places. Two uses do not justify a third constant, and the comment on the margins explains the 2.

For the sizes, I prefer to subtract the margins from what the label reports instead of adding them to every expectation. `textWidth()` and `textHeight()` on the fixture do that. The checks then read as a comparison of the label's text block with measured text, which is their real subject. Since both sides of each equality shift by the same constant, a check passes under the new form exactly when it passes under the old one. The only visible difference is that a failing size check prints the text block's size instead of the label's.

A concrete case shows this. Suppose the long text measures 100 by 14 pixels. Today the test expects 112 and 22 from the label, and a window of (20, 30) to (134, 52). With the new lines, `textWidth()` must be 100 and `textHeight()` must be 14. The window is built from the point (20, 30) and a size of 100 + 12 + 2 by 14 + 8, so it is again (20, 30) to (134, 52). With the maximum width of -10, the expected label width of 12 becomes a text width of 0, which matches the comment that nothing of the text is left.

For the positions, `textArea` takes a window rectangle and deflates it by the margins. For the window above, it gives (26, 34) to (128, 48). That is 102 pixels wide for a text of 100, because the window's two extra pixels remain on the right. This is the same limit as the present `r.right - 6`, so I must not tighten it by accident. I also keep the comparisons one by one rather than folding them into a containment helper: they differ between the tests, and the multi-line check includes the order of the two left edges as well.

The area inside the frame line has its own duplication. `textBox` deflates its rectangle by one pixel, the paint test writes the same area out as four adjusted edges, and the column check subtracts 1 from the right edge and, for the second line only, from the bottom. A small `insideFrame` covers all three. `textBox` still applies it to whatever rectangle it gets, including line strips, so the ink it searches is the same as before.

The two line strips are the largest piece of repeated arithmetic. The plain text test and the rich text test both build a first strip that starts 4 pixels below the window's top, and a second one from there down to the window's bottom. Only the line height differs: `fontH()` in one test and `fontH() * 5 / 4` in the other. `TwoLines` takes the window rectangle and that height, and derives both strips. I considered a general helper for line number n, but no check here has more than two lines, and the second strip deliberately runs to the bottom edge, which a uniform strip would lose.

With a font height of 14, the rich text line height is 17. For a window whose top is 30, the present code gives strips from 34 to 51 and from 51 to the bottom, which is 30 + 14 + 17 + 8 = 69. `TwoLines` moves the first top to 34, sets the first bottom and the second top to 51, and leaves the second bottom at 69. The left and right edges stay those of the window in both versions.

The column check needs the most care. It looks for the first pixel that is not background, starting from the middle of the gap, once per line. The present calls end at `line1.bottom` and `line2.bottom - 1`, because only the second strip contains the frame's bottom line. In the new lambda, each strip gets its left edge and is then intersected with `insideFrame(r)`. With the numbers above, the first strip keeps its bottom at 51, and the second is cut to 68, so the same pixels are searched.

The same test also repeats `r.left + 6 + column1` three times as the place where the second column starts. I name it `column2`, computed from the left edge of `textArea(r)`. The tolerance stays: the green letter must start at `column2` or later and less than 3 pixels beyond it. The check that both lines start their second column at the same x now compares two calls of the lambda, so the search is written once and cannot drift apart between the lines.

There is more repetition that I leave alone. `SetMaxWidth` is followed by `SetText` several times, but a helper for the pair would hide two plain calls on the object under test and save little. Likewise, the expected text with its `n - 4` concerns the length of the ellipsis, not the margin, so it must not borrow `marginY` just because the number matches. The same goes for the 4 in `5 / 4`, which is the line height ratio.

No new case is needed, because this is a change of form. What I have to verify is that every check survives with the same operands or an equal shift on both sides, and that the non-empty checks before the comparisons stay in place, since an empty box could otherwise satisfy a bound by accident. The helpers use only `CRect`, `CPoint` and `CSize` operations that the platform's geometry header provides, so no further include is needed. The suite should pass against the label as it stands.

@@ -28,12 +28,37 @@
 }
 const Item newLine{0, L"", CPopupLabel::NEW_LINE};
 
+// The label's margins on each side of its text; its window is two pixels wider still.
+constexpr int marginX = 6, marginY = 4;
+
+// r less the frame's width on each side.
+CRect insideFrame(CRect r)
+{
+    r.DeflateRect(1, 1);
+    return r;
+}
+// The window rectangle r less the margins: no text reaches outside it.
+CRect textArea(CRect r)
+{
+    r.DeflateRect(marginX, marginY);
+    return r;
+}
+// The strips of two lines of text over the whole width of the window rectangle
+// r: the first is lineH high, the second reaches the window's bottom.
+struct TwoLines {
+    CRect first, second;
+    TwoLines(const CRect& r, int lineH) : first(r), second(r)
+    {
+        first.top += marginY;
+        second.top = first.bottom = first.top + lineH;
+    }
+};
+
 // The box of the text drawn in a colour inside r, less the frame's width: its
 // ink over the label's background among the colours the runs use.
 CRect textBox(CRect r, COLORREF colour)
 {
-    r.DeflateRect(1, 1);
-    return testsupport::Ink{colour, back, {red, green, black, textColour}}.box(desk().screen(), r);
+    return testsupport::Ink{colour, back, {red, green, black, textColour}}.box(desk().screen(), insideFrame(r));
 }
 const Item nextColumn{0, L"", CPopupLabel::NEXT_COLUMN};
 
@@ -57,6 +82,9 @@
     }
     int width(const wchar_t* text) { return (int)dc.GetTextExtent(CString(text)).cx; }
     int fontH() { return (int)dc.GetTextExtent(CString(L"ABC")).cy; }
+    // The label's size less its margins: the text block it is sized for.
+    int textWidth() { return label.GetWidth() - 2 * marginX; }
+    int textHeight() { return label.GetHeight() - 2 * marginY; }
     // Shows the label at (20, 30); its window rectangle.
     CRect show()
     {
@@ -78,20 +106,20 @@
 {
     const wchar_t* longText = L"Bending moment at the support";
     label.SetText(longText); // the maximum width is INT_MAX: nothing is cut
-    EXPECT_EQ(label.GetWidth(), width(longText) + 12);
-    EXPECT_EQ(label.GetHeight(), fontH() + 8);
-    EXPECT_EQ(show(), CRect(20, 30, 20 + width(longText) + 14, 30 + fontH() + 8));
+    EXPECT_EQ(textWidth(), width(longText));
+    EXPECT_EQ(textHeight(), fontH());
+    EXPECT_EQ(show(), CRect(CPoint(20, 30), CSize(width(longText) + 2 * marginX + 2, fontH() + 2 * marginY)));
 
     label.SetMaxWidth(60);
     label.SetText(longText);
     const int n = (int)wcslen(longText) * 60 / width(longText); // characters in proportion
     EXPECT_EQ(label.m_text, CString(longText).Left(n - 4) + L" ...");
-    EXPECT_EQ(show().Width(), 60 + 2 * 6 + 2);
+    EXPECT_EQ(show().Width(), 60 + 2 * marginX + 2);
 
     label.SetMaxWidth(-10); // counts as 0: nothing of the text is left
     label.SetText(longText);
     EXPECT_EQ(label.m_text, CString(L" ..."));
-    EXPECT_EQ(label.GetWidth(), 12);
+    EXPECT_EQ(textWidth(), 0);
 
     const CString huge(L'W', 40000); // a proportion over a very long text is taken without overflow
     label.SetMaxWidth(200000);
@@ -103,13 +131,13 @@
     const wchar_t* text = L"x = 2.50 m\nM = -123.4 kNm";
     label.SetText(text);
     EXPECT_EQ(label.m_text, CString(text));
-    EXPECT_EQ(label.GetWidth(), width(L"M = -123.4 kNm") + 12);
-    EXPECT_EQ(label.GetHeight(), 2 * fontH() + 8);
-    const CRect r = show();
-    const CRect first = textBox(CRect(r.left, r.top + 4, r.right, r.top + 4 + fontH()), textColour);
-    const CRect second = textBox(CRect(r.left, r.top + 4 + fontH(), r.right, r.bottom), textColour);
-    EXPECT_TRUE(!first.IsRectEmpty() && first.left > second.left && second.left >= r.left + 6 &&
-                second.right <= r.right - 6);
+    EXPECT_EQ(textWidth(), width(L"M = -123.4 kNm"));
+    EXPECT_EQ(textHeight(), 2 * fontH());
+    const CRect r = show(), area = textArea(r);
+    const TwoLines lines(r, fontH());
+    const CRect first = textBox(lines.first, textColour), second = textBox(lines.second, textColour);
+    EXPECT_TRUE(!first.IsRectEmpty() && first.left > second.left && second.left >= area.left &&
+                second.right <= area.right);
 }
 
 TEST_F(PopupLabelTest, PaintsBackgroundFrameAndTextInItsColours)
@@ -123,9 +151,9 @@
     const CRect ink = textBox(r, textColour);
     ASSERT_FALSE(ink.IsRectEmpty());
     // Everything drawn inside the frame is the text, smoothed edges and all, inside the padding.
-    const CRect touched = colourBox(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), back, true);
-    EXPECT_TRUE(touched.left >= r.left + 6 && touched.top >= r.top + 4 && touched.right <= r.right - 6 &&
-                touched.bottom <= r.bottom - 4);
+    const CRect touched = colourBox(insideFrame(r), back, true), area = textArea(r);
+    EXPECT_TRUE(touched.left >= area.left && touched.top >= area.top && touched.right <= area.right &&
+                touched.bottom <= area.bottom);
     CRect both;
     both.UnionRect(ink, touched);
     EXPECT_EQ(both, touched);
@@ -145,29 +173,31 @@
         {run(L"a", red), nextColumn, run(L"dd"), newLine, run(L"ccc", black), nextColumn, run(L"d", green)});
     const int lineH = fontH() * 5 / 4, gap = width(L"A");
     const int column1 = std::max(width(L"a"), width(L"ccc")) + gap;
-    EXPECT_EQ(label.GetHeight(), fontH() + lineH + 8);
+    EXPECT_EQ(textHeight(), fontH() + lineH);
     // The first line, ended by a new line, counts its trailing gap.
-    EXPECT_EQ(label.GetWidth(), column1 + std::max(width(L"dd") + gap, width(L"d")) + 12);
+    EXPECT_EQ(textWidth(), column1 + std::max(width(L"dd") + gap, width(L"d")));
 
     const CRect r = show();
-    const CRect line1(r.left, r.top + 4, r.right, r.top + 4 + lineH);
-    const CRect line2(r.left, r.top + 4 + lineH, r.right, r.bottom);
+    const auto [line1, line2] = TwoLines(r, lineH);
     const CRect a = textBox(line1, red), dd = textBox(line1, textColour);
     const CRect ccc = textBox(line2, black), d = textBox(line2, green);
     for (const CRect* box : {&a, &dd, &ccc, &d}) ASSERT_FALSE(box->IsRectEmpty());
     // The second column starts at the same x on both lines: the same letter's first touched
     // pixel, looking from the middle of the gap.
-    const int from = r.left + 6 + column1 - gap / 2;
-    const int dd0 = colourBox(CRect(from, line1.top, r.right - 1, line1.bottom), back, true).left;
-    const int d0 = colourBox(CRect(from, line2.top, r.right - 1, line2.bottom - 1), back, true).left;
-    EXPECT_EQ(dd0, d0);
-    EXPECT_TRUE(d.left >= r.left + 6 + column1 && d.left < r.left + 6 + column1 + 3) << d.left;
+    const int column2 = textArea(r).left + column1;
+    const auto firstTouched = [&](CRect line) {
+        line.left = column2 - gap / 2;
+        line.IntersectRect(line, insideFrame(r));
+        return colourBox(line, back, true).left;
+    };
+    EXPECT_EQ(firstTouched(line1), firstTouched(line2));
+    EXPECT_TRUE(d.left >= column2 && d.left < column2 + 3) << d.left;
     EXPECT_TRUE(a.right < dd.left && ccc.right < d.left);
     EXPECT_EQ(textBox(line2, textColour), CRect()); // explicit black stays black
 
     // Runs stay over a plain text (which sets the size) until an empty list.
     label.SetText(L"plain text");
-    EXPECT_EQ(label.GetWidth(), width(L"plain text") + 12);
+    EXPECT_EQ(textWidth(), width(L"plain text"));
     EXPECT_FALSE(textBox(show(), red).IsRectEmpty());
     label.SetRichText({});
     label.SetText(L"plain text");
@@ -193,9 +223,9 @@
     for (const auto& c : cases) {
         label.SetRichText(c.items);
         const int column1 = width(c.column1) + gap;
-        EXPECT_EQ(label.GetWidth(), column1 + width(c.red) + gap + 12);
-        const CRect r = show(), bs = textBox(r, red);
-        EXPECT_TRUE(bs.left >= r.left + 6 + column1 && bs.right <= r.right - 6) << bs.left << ".." << bs.right;
+        EXPECT_EQ(textWidth(), column1 + width(c.red) + gap);
+        const CRect r = show(), area = textArea(r), bs = textBox(r, red);
+        EXPECT_TRUE(bs.left >= area.left + column1 && bs.right <= area.right) << bs.left << ".." << bs.right;
         EXPECT_EQ(bs.Width(), textBox(CRect(0, 0, 400, 300), red).Width()); // nothing of it cut off
     }
 }
